The "autocalcheight" attribute has no effect on how a label's height is estimated, unless the label uses "gditext": a label with wrapped text still gets its fixed height, or a single line when it has none, so the remaining lines are cut off. A label or text control with this attribute should be as tall as its text at the width it wraps to, plus its top and bottom padding. As with "autocalcwidth", the measured size should replace a fixed one. An empty text should keep today's height. Changing the text should also make the parent lay out again.

CLabelUI::EstimateSize starts from m_cxyFixed and, of the two auto-size flags, reads only m_bAutoCalcWidth. The height is whatever was fixed, or GetFontInfo(m_iFont)->iHeight + 4 when it is zero. The class does have m_bAutoCalcHeight, which starts false, but this path never looks at it. The "autocalcheight" attribute probably sets that flag and asks for a layout, which I still have to check, but the layout then receives the same height as before. SetText has the same gap, because it calls NeedParentUpdate only for auto width.

Take a label 200 px wide with no fixed height, wrapping enabled, padding 4/3/4/3 and a text that fills three 16 px lines. Today EstimateSize returns 200 by 20, which is one line plus 4, so two of the lines have no room. With auto height it returns 200 by 54, which is 48 for the text and 6 for the top and bottom padding. If the same label has a fixed height of 30, it returns 30 today and 54 afterwards.

The measurement I need already exists in CTextUI::EstimateSize: a rectangle as wide as the fixed or available width less the side padding, 9999 high, passed to DrawText with DT_CALCRECT. Copying it into the label would leave two versions of the padding arithmetic to keep in step. I therefore move it into MeasureTextHeight, a function in the file's anonymous namespace, and call it from both classes. A protected member would also work, but it would have to be declared in the header for something that only this file needs. The text control passes the same width, padding, font and style as before, so its result for an unset height stays the same.

The wrap width needs some care. Without auto width, the label uses its fixed width and otherwise the available width, which is the rule the text control already follows. With auto width, the label is sized to its unwrapped text, so measuring the height at exactly that width could wrap the last word if the text extent is rounded. In that case I measure at the unbounded 9999 instead, so the height belongs to the same unwrapped text as the width.

Whether a fixed height should win over auto height is a real choice. Auto width already overwrites a fixed width in this function, and a flag that a fixed height silently cancels would be hard to explain, so I let the measured height replace the fixed one. This also covers the text control: when its height is fixed it hands sizing to CLabelUI::EstimateSize, which now applies auto height there as well.

An empty text is the edge case I exclude. Its measured height could be zero or just the padding, and a label that collapses while it waits for its text would probably disturb the layout around it. When the plain text is empty, the measurement is skipped, so the label keeps its fixed height or the line height plus 4. The check is made after ParseMarkup has run, so with markup enabled a text made only of dropped tags counts as empty too.

SetText has to ask for a layout under either flag, because a longer text now changes the height. The early return for an unchanged text stays ahead of that, so setting the same text again still costs nothing. A label that draws through GdiPlusEstimateSize keeps its own sizing, but with auto height set it now also has its parent laid out again when its text changes. That is one extra layout at most, and harmless if that path ignores the flag.

Tests should avoid fixed pixel counts, since those depend on the installed fonts. A good check gives a wrapping label with auto height and a text control the same text, width, padding, font and style, and expects equal heights. Others should pin that a fixed height of 30 gives way to the measured height, that an empty text keeps that 30, that a label without the flag still returns its fixed height or line height plus 4, and that changing the text of an auto-height label marks the parent for layout.

@@ -50,6 +50,18 @@
     return plain;
 }
 
+// Large enough to leave a measured width or height unbounded.
+constexpr int kUnboundedExtent = 9999;
+
+// The height of the text wrapped to wrapWidth less the side padding, plus the top and bottom
+// padding: padding 4/3/4/3 and three 16 px lines give 48 + 6 = 54.
+int MeasureTextHeight(CPaintManagerUI* manager, const std::wstring& text, int wrapWidth,
+                      const RECT& padding, int font, UINT style) {
+    RECT rc{0, 0, wrapWidth - padding.left - padding.right, kUnboundedExtent};
+    CRenderEngine::DrawText(nullptr, manager, rc, text.c_str(), 0, font, style | DT_CALCRECT);
+    return rc.bottom - rc.top + padding.top + padding.bottom;
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -95,27 +107,36 @@
     // Setting the same text returns at once, with no repaint and no relayout.
     if (m_sText == pstrText) return;
     CControlUI::SetText(pstrText);
-    // With auto width the control's size depends on its text, so the parent must lay out again.
-    if (m_bAutoCalcWidth) NeedParentUpdate();
-}
-
-// In this path the available size is ignored: width is fixed unless auto width, height fixed
-// unless zero.
+    // With auto width or auto height the control's size depends on its text, so the parent must
+    // lay out again.
+    if (m_bAutoCalcWidth || m_bAutoCalcHeight) NeedParentUpdate();
+}
+
+// In this path width is fixed unless auto width, height fixed unless auto height or zero. The
+// available width matters only to auto height, as the wrap width when no width is fixed.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     if (m_bGdiPlusText) return GdiPlusEstimateSize(szAvailable);
     SIZE size = m_cxyFixed;
-    if (m_bAutoCalcWidth && m_pManager) {
+    if ((m_bAutoCalcWidth || m_bAutoCalcHeight) && m_pManager) {
         const std::wstring text =
             m_bShowHtml ? ParseMarkup(m_sText.Str(), nullptr, nullptr) : m_sText.Str();
-        const SIZE text_size =
-            CRenderEngine::GetTextSize(nullptr, m_pManager, text.c_str(), m_iFont, m_uTextStyle);
-        // Measured text plus side padding: text 50 px wide with padding 4 and 4 gives 58.
-        size.cx = text_size.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+        int wrapWidth = m_cxyFixed.cx ? m_cxyFixed.cx : szAvailable.cx;
+        if (m_bAutoCalcWidth) {
+            const SIZE text_size = CRenderEngine::GetTextSize(nullptr, m_pManager, text.c_str(),
+                                                              m_iFont, m_uTextStyle);
+            // Measured text plus side padding: text 50 px wide with padding 4 and 4 gives 58.
+            size.cx = text_size.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+            // The width fits the unwrapped text, so the height is measured unwrapped too.
+            wrapWidth = kUnboundedExtent;
+        }
+        // An empty text keeps the fixed height or the one-line height below.
+        if (m_bAutoCalcHeight && !text.empty())
+            size.cy = MeasureTextHeight(m_pManager, text, wrapWidth, m_rcTextPadding, m_iFont,
+                                        m_uTextStyle);
     }
     // A zero height becomes the font's line height plus 4, so a 16 px line gives 20; an unknown
     // font index falls back to the default font.
     if (size.cy == 0 && m_pManager) size.cy = m_pManager->GetFontInfo(m_iFont)->iHeight + 4;
-    (void)szAvailable;
     return size;
 }
 
@@ -257,15 +278,11 @@
     if (m_cxyFixed.cy != 0 || !m_pManager) return CLabelUI::EstimateSize(szAvailable);
     const std::wstring text =
         m_bShowHtml ? ParseMarkup(m_sText.Str(), nullptr, nullptr) : m_sText.Str();
-    // Wrap width is the fixed width or else the available width, less side padding; 9999 leaves
-    // height unbounded for the measurement.
-    RECT rc{0, 0, m_cxyFixed.cx ? m_cxyFixed.cx : szAvailable.cx, 9999};
-    rc.right -= m_rcTextPadding.left + m_rcTextPadding.right;
-    CRenderEngine::DrawText(nullptr, m_pManager, rc, text.c_str(), 0, m_iFont,
-                            m_uTextStyle | DT_CALCRECT);
-    // Height is the measured text plus top and bottom padding: width 200, padding 4/3/4/3 and
-    // three 16 px lines give 48 + 6 = 54; width stays the fixed width, 0 when none.
-    return SIZE{m_cxyFixed.cx, rc.bottom - rc.top + m_rcTextPadding.top + m_rcTextPadding.bottom};
+    // Wrap width is the fixed width or else the available width; the returned width stays the
+    // fixed width, 0 when none.
+    const int wrapWidth = m_cxyFixed.cx ? m_cxyFixed.cx : szAvailable.cx;
+    return SIZE{m_cxyFixed.cx, MeasureTextHeight(m_pManager, text, wrapWidth, m_rcTextPadding,
+                                                 m_iFont, m_uTextStyle)};
 }
 
 void CTextUI::PaintText(HDC hDC) {
